When FlushAllCaches can't send several documents, the caller learns too little. Every entry is given the same error details object, so a later failure's text replaces an earlier one's, while the returned code is that of the first failure. Code and text can then belong to different documents, and nobody can tell which documents still hold unsent changes.

When several documents fail, the details should name each with its own reason, or its result code if it gave no text. Documents that were merely cancelled without a text need no mention, and text from a document that was sent should not appear. A lone failure's text and the returned code stay as they are.

FlushAllCaches walks over the remembered entries, skips those already seen or without unsent changes, and calls Flush on the rest. It passes the caller's details object straight into each of those calls. The returned code is handled carefully, because only the first failing code is kept in first_failure. The text has no such handling, so whatever the last call writes into details is what the caller finds there.

ITMK_ErrorDetails has only put_Text and Clear, so it holds one text and gives nobody a way to read it back or append to it. With two failures the first text is therefore lost. What remains may also contradict the result, since the code comes from the first failure and the text from a later one.

Take two entries whose keys I shorten to report.docx and budget.docx, visited in that order. The first fails with E_FAIL and the text "connection lost", the second with E_ACCESSDENIED and the text "no permission". The present lines return E_FAIL with the text "no permission", which describes the wrong document and names neither. With the new lines the result is still E_FAIL, and the text has two lines, "report.docx: connection lost" and "budget.docx: no permission".

Because the caller's object can't be read, the texts have to be caught before they reach it. I give each Flush a small details object of its own, KeptDetails, which stores what put_Text receives and hands it back through text(). It derives from Object like the other host objects here, so a plug-in that takes a reference to it during the upload is safe. A fresh one for each entry also means that one document's text can't be mistaken for another's.

A simpler way would be to stop passing details once first_failure is set, so that the text always matches the code. That cures the contradiction, but the user still learns about one document and finds the others one attempt at a time. The loop deliberately tries every entry after a failure, so the outcome of all those attempts should be reported too.

To name a document I use entry->key(). The map also holds the file handle, and asking it for its name would give the URL as the user typed it. But the loop works on a copy of the map without the mutex, and a handle may be released and destroyed meanwhile, so calling into that pointer is not safe. The entry is kept alive by the copied ComPtr. The key is the folded URL, so its letter case may differ from what the user knows, which is acceptable for recognising a document.

A single failure is the common case, and there the code and the text already agree. I pass its text on exactly as the entry gave it, without the key in front, so that callers who show or compare that text see no difference. If the single failing entry gave no text, ReportFailures leaves the caller's details object alone, just as no text would arrive there today.

With several failures, an entry without a text still has to appear, otherwise the list would hide a document that was not sent. For such an entry I print its code through FormatResult. If budget.docx in the example returns E_ACCESSDENIED without a text, the present lines leave only "connection lost" in the details. The new text has "budget.docx: 0x80070005" as its second line.

Cancelling needs some care. An operation on an entry whose cancel flag is already set gives kCanceled before it does any work, so after the user cancels, each remaining entry probably returns that code with no text. Listing them all would bury a real failure under lines that tell the user what he has just done. I leave out an entry that returns kCanceled without a text, but keep one that came with an explanation. The code is still recorded in first_failure before that check, so the result of a cancelled flush does not change. If the cancelled entry comes first, the result is kCanceled even though the text describes other failures, and I accept that because the code's rule is not what is being changed.

There is one further difference for callers. A plug-in may write a text during an attempt that then succeeds, for instance when an upload is repeated. Today that text stays in the caller's details object even if the whole flush returns S_OK. With separate objects it is dropped along with the successful entry, which is right for an object that is meant to describe failures.

ReportFailures runs inside the same Guarded call as the loop, so running out of memory while the text is built becomes E_OUTOFMEMORY and does not escape through the interface. It returns at once when details is null. The entries still receive a KeptDetails object in that case, which is harmless and spares the loop a second path. As Guarded itself does, I ignore the result of put_Text, because a failure to store the text must not replace the failure being reported.

A test should open two documents with unsent changes whose callbacks fail with different codes and texts. It should check that both keys and both texts arrive and that the code is one of the two, namely the one on the first line. The map is ordered by handle address, so the test must not assume which document comes first. Further cases are a lone failure whose text arrives unaltered, a second failure without a text that shows its code, and a flush cancelled from the start that returns kCanceled and leaves the details untouched.

@@ -5,16 +5,20 @@
  * journal, deciding there how local changes that were not sent are treated. Entries handed to a
  * handle are kept in a map keyed by the handle's address, under a mutex, so that
  * CheckForReopenFile, FlushAllCaches and ReleaseCache can find them later. A copy that can't be
- * made is replaced by a RefusedEntry carrying the reason.
+ * made is replaced by a RefusedEntry carrying the reason. When several documents can't be sent,
+ * FlushAllCaches names each of them with its own reason in the caller's error details.
  */
 #include "host/cache/files_cache.h"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/base/failure.h"
 #include "host/base/object.h"
+#include "host/base/text.h"
 #include "host/cache/cache_entry.h"
 
 namespace host {
@@ -59,6 +63,34 @@
         return Guarded(details, [&]() -> HRESULT { throw m_why; });
     }
     const Failure m_why;
+};
+
+// Stands in for the caller's details object while one entry is flushed. The caller's object holds a
+// single text and can't be read back, so each entry's text is kept here first.
+class KeptDetails final : public Object<TMK::ITMK_ErrorDetails> {
+public:
+    HRESULT put_Text(LPCWSTR text) override {
+        return Guarded([&] {
+            m_text = FromWide(text);
+            return S_OK;
+        });
+    }
+    HRESULT Clear() override {
+        m_text.clear();
+        return S_OK;
+    }
+    // Empty when the entry gave no text.
+    const std::u16string& text() const { return m_text; }
+
+private:
+    std::u16string m_text;
+};
+
+// An entry that FlushAllCaches couldn't send, and why.
+struct FlushFailure {
+    std::string key;
+    HRESULT code;
+    std::u16string text;
 };
 
 // m_handles holds one reference to each entry per remembered handle, which keeps that entry alive
@@ -151,16 +183,23 @@
         // block ReleaseCache.
         return Guarded(details, [&] {
             std::set<CacheEntry*> seen;
+            std::vector<FlushFailure> failures;
             HRESULT first_failure = S_OK;
             for (const auto& [file, entry] : Handles()) {
                 // Several handles can share one entry; `seen` flushes each entry only once and
                 // skips entries with nothing unsent.
                 if (!seen.insert(entry.get()).second || !entry->HasUnsent()) continue;
-                const HRESULT result = entry->Flush(details, cancel);
+                const auto kept = Make<KeptDetails>();
+                const HRESULT result = entry->Flush(kept.get(), cancel);
+                if (SUCCEEDED(result)) continue;
                 // Every entry is still tried after a failure, and only the first failing code is
-                // kept: results S_OK, E_FAIL, E_ACCESSDENIED give E_FAIL.
-                if (FAILED(result) && SUCCEEDED(first_failure)) first_failure = result;
+                // returned: results S_OK, E_FAIL, E_ACCESSDENIED give E_FAIL.
+                if (SUCCEEDED(first_failure)) first_failure = result;
+                // Once the user has cancelled, the entries that are left have nothing to tell.
+                if (result == kCanceled && kept->text().empty()) continue;
+                failures.push_back({entry->key(), result, kept->text()});
             }
+            ReportFailures(failures, details);
             return first_failure;
         });
     }
@@ -198,6 +237,25 @@
     [[noreturn]] static void RefuseUnsent(const std::string& url) {
         throw Failure(kInUse,
                       url + " has changes that were not sent yet; 'sphost recover' sends or drops them");
+    }
+
+    // Puts all failures of one flush into the caller's single text, one after the other.
+    static void ReportFailures(const std::vector<FlushFailure>& failures, TMK::ITMK_ErrorDetails* details) {
+        if (!details || failures.empty()) return;
+        if (failures.size() == 1) {
+            // The text of a lone failure is passed on as the entry gave it.
+            const std::u16string& text = failures.front().text;
+            if (!text.empty()) details->put_Text(text.c_str());
+            return;
+        }
+        std::u16string report;
+        for (const FlushFailure& failure : failures) {
+            if (!report.empty()) report += u'\n';
+            report += ToUtf16(failure.key + ": ");
+            // A failure without a text is still listed, with its code.
+            report += failure.text.empty() ? ToUtf16(FormatResult(failure.code)) : failure.text;
+        }
+        details->put_Text(report.c_str());
     }
 
     void Remember(TMK::IAFS_File* file, const ComPtr<CacheEntry>& entry) {
